The calendar theory only holds for years close to the present. For years before 1860 the correction from terrestrial to universal time runs away: around 1700 it is wrong by more than nine days, so new moons and solar terms land on the wrong dates. Years before the calendar reform of 1645 are also reckoned with the sun's true position, although the calendar then divided the year between winter solstices into equal parts. Lichun, the solar month starts and the lunar new year should follow the rules of their own time. Results from 1860 on must stay as they are.

The first branch of deltaTSeconds catches every year below 1900, but its polynomial is centred on 1860 and has a fifth-power term. It is a fit for the last decades of the nineteenth century, and nothing stops an earlier year from using it. A polynomial like that is harmless inside its interval and useless far outside it.

For a decimal year of 1700, t is -160. The cubic term is then about -68,840 seconds, the fourth-power term about -293,183 and the fifth-power term about -449,697. The function returns roughly -818,250 seconds, which is about nine and a half days with the wrong sign. For 1800, t is -60 and the result is about -13,696 seconds, or 3.8 hours. The conversion to civil time probably subtracts this value, so instants come out late by that much. The calendar works in whole days, and 3.8 hours is already enough to move many new moons past midnight.

The cure is to give each earlier period its own polynomial from the same family that the function already uses. The new branches cover the years below -500, then the intervals that end at 500, 1600, 1700, 1800 and 1860. They stand before the existing branch, so that branch is reached only from 1860 on. With them, 1700 gives 8.83 seconds and 1800 gives 13.72 seconds, because t is zero in both cases and only the constant remains.

Coefficients are easy to mistype, so I check them where the intervals meet. At 1600 the older polynomial gives about 120.2 seconds and the newer one 120. At 1700 the two sides are about 9.0 and 8.83, and at 1860 about 7.6 and 7.62. At 500 both sides give about 5,710 seconds, and at -500 the parabola and the polynomial agree at about 17,204. A wrong digit in a high-order coefficient would show up as a jump at one of these ends.

I considered clamping the year to 1860 instead. That would be shorter and would stop the runaway, but it would hold the correction at 7.62 seconds for every earlier year, while the true value reaches about two minutes by 1600 and more than an hour and a half by 500. Since the function is already a chain of intervals, extending the chain is the natural form.

The second problem is the rule itself. lichunInstant, jieInstant and lunarNewYearLunation all ask for the moment at which the sun's longitude reaches a given degree, whatever the year. Before the reform of 1645, the calendar took the time from one winter solstice to the next and cut it into twenty-four equal terms. The sun does not move at a constant speed, so the two methods give different days for the same term. They can also disagree about which month lacks a major term, and that decides the leap month.

I keep solarTermInstant as it is, because its header promises the instant at which the sun's apparent longitude reaches the given degrees. The historical rule belongs in the functions that answer calendar questions, namely the ones that take a year. The header describes their results as the day of Lichun, the lunation that begins the lunar year and the start of a solar month, and those descriptions remain correct under either rule. No signature has to change.

For the even terms I interpolate between two computed solstices rather than adding multiples of a fixed year length to one of them. With a fixed length, the last term of one year and the first of the next would not quite meet. With interpolation, term 24 of one year is term 0 of the following one, apart from rounding. The old astronomers used their own constants for the year, so a term that falls very near midnight may still differ from a historical almanac by a day.

Here is the arithmetic for one year. Suppose the first solstice falls on day D at 600 minutes, and the next on day D + 365 at 948.8 minutes. The interval is 525,948.8 minutes. Lichun is the third term after the solstice, so it comes 65,743.6 minutes later, which is 66,343.6 minutes after the midnight that begins day D. That is day D + 46 at 103.6 minutes. Carrying whole days out of the minutes with std::floor keeps the minutes within a single day.

The solar months need care at the end of the year. Month 0 is term 3 and each month adds two terms, so month 10 is term 23 but month 11 is term 25. That last one is Xiaohan, which falls after the solstice in December of the same year. The solstice year therefore has to advance by one and the term has to wrap to 1. Without that step, Xiaohan would be extrapolated from the earlier pair of solstices instead of being placed between the right pair.

The limit also has to be applied consistently. A solar year is named by the year of its Lichun, so month 11 of 1644 falls in January 1645 and still follows the old rule, while month 0 of 1645 follows the new one. The lunar year that starts in 1645 is the first to use the true sun. A single test, year less than 1645, serves all these functions. lichunInstant can simply ask jieInstant for month 0, since for later years that means the same 315 degrees near the same 4 February.

In lunarNewYearLunation only the source of the major terms changes. The count of twelve or thirteen months between the eleventh months, and the search for the first month without a major term, stay as they are. The function now needs the minutes of both solstices as well as their days, so it holds CalendarInstant values and passes their day to lunationHolding. Even major terms lie about 30.44 days apart, longer than any lunar month, so no month can hold two of them, and in a thirteen-month span exactly one of the searched months is left without one.

For 1645 and later, the major terms still come from solarTermDay with the same degrees and the same starting days, since kDaysPerSolarMonth is the 30.44 that the loop writes out today. From 1860 on, the time correction is untouched as well. The program's listed years run from 1900 to 2050, so the tables that make_calendar_days builds with jieInstant should not change for them. Callers that pass earlier years will see different dates, which is the purpose of the work.

Tests should pin both halves. For the time correction, new moons and solar terms in years such as 1700 and 1800 should fall on the dates of a trusted almanac, since the present error there is hours or days. For the even terms, the starts of months 0 to 10 in a year before 1645 should be spaced equally to within rounding, and month 11 of 1644 should come after month 10 of 1644 and before month 0 of 1645. A check that lichunInstant equals jieInstant for month 0 on both sides of the reform would guard the boundary, and the existing checks for the listed years should pass unaltered.

@@ -1,6 +1,7 @@
 // The astronomy behind the calendar: the sun's apparent longitude and the
 // moon's, computed with libnova (VSOP87 and ELP 2000-82), the solar terms
-// and new moons they give, and the rules of the Chinese lunisolar calendar.
+// and new moons they give, and the rules of the Chinese lunisolar calendar
+// as they stood before and after the reform of 1645.
 #include "calendar_theory.h"
 
 #include <libnova/earth.h>
@@ -26,6 +27,11 @@
 constexpr double kBeijingMeanTime = (7.0 + 45.0 / 60.0 + 40.0 / 3600.0) / 24.0;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecondsPerDay = 86400.0;
+// The first year reckoned with the true sun. Before the reform of 1645 the
+// solar terms were equal parts of the time between two winter solstices.
+constexpr int kFirstTrueTermsYear = 1645;
+constexpr int kTermsPerYear = 24;
+constexpr int kLichunTerm = 3;  // Lichun, counted in terms from the winter solstice
 
 // Degrees into -180 to 180.
 double signedDegrees(double degrees)
@@ -44,6 +50,33 @@
 // for a new moon close to midnight.
 double deltaTSeconds(double y)
 {
+    if (y < -500.0) {
+        const double u = (y - 1820.0) / 100.0;
+        return -20.0 + 32.0 * u * u;
+    }
+    if (y < 500.0) {
+        const double u = y / 100.0;
+        return 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u * u * u - 0.1798452 * std::pow(u, 4)
+            + 0.022174192 * std::pow(u, 5) + 0.0090316521 * std::pow(u, 6);
+    }
+    if (y < 1600.0) {
+        const double u = (y - 1000.0) / 100.0;
+        return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u * u * u - 0.8503463 * std::pow(u, 4)
+            - 0.005050998 * std::pow(u, 5) + 0.0083572073 * std::pow(u, 6);
+    }
+    if (y < 1700.0) {
+        const double t = y - 1600.0;
+        return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
+    }
+    if (y < 1800.0) {
+        const double t = y - 1700.0;
+        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000.0;
+    }
+    if (y < 1860.0) {
+        const double t = y - 1800.0;
+        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t - 0.00037436 * std::pow(t, 4)
+            + 0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+    }
     if (y < 1900.0) {
         const double t = y - 1860.0;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * std::pow(t, 4)
@@ -205,12 +238,59 @@
 
 CalendarInstant lichunInstant(int year)
 {
-    return solarTermInstant(315.0, dayNumber({4, 2, year}));
+    return jieInstant(year, 0);
 }
 
 namespace {
 
 constexpr double kDaysPerSolarMonth = 30.44;
+
+// Whether the calendar of `year` divided the year into even solar terms.
+constexpr bool hasEvenTerms(int year)
+{
+    return year < kFirstTrueTermsYear;
+}
+
+// The winter solstice in December of `year`.
+CalendarInstant winterSolsticeInstant(int year)
+{
+    return solarTermInstant(270.0, dayNumber({21, 12, year}));
+}
+
+// The even solar term `term`, counted from 0 at `solstice` to 24 at
+// `nextSolstice`.
+CalendarInstant evenTermInstant(const CalendarInstant &solstice, const CalendarInstant &nextSolstice, int term)
+{
+    const double yearMinutes
+        = (nextSolstice.day - solstice.day) * kMinutesPerDay + nextSolstice.minutes - solstice.minutes;
+    const double minutes = solstice.minutes + yearMinutes * term / kTermsPerYear;
+    const double days = std::floor(minutes / kMinutesPerDay);
+    return {solstice.day + static_cast<int>(days), minutes - days * kMinutesPerDay};
+}
+
+// The start of solar month `month` with even terms. The last month, from
+// Xiaohan, starts after the solstice of `year` itself.
+CalendarInstant evenJieInstant(int year, int month)
+{
+    const int term = kLichunTerm + 2 * month;
+    const int solsticeYear = year - 1 + term / kTermsPerYear;
+    return evenTermInstant(winterSolsticeInstant(solsticeYear), winterSolsticeInstant(solsticeYear + 1),
+                           term % kTermsPerYear);
+}
+
+// The days of the major terms (multiples of 30 degrees, or every second even
+// term) from `solstice` up to `nextSolstice`, by the rule of `year`.
+std::array<int, 13> majorTermDays(int year, const CalendarInstant &solstice, const CalendarInstant &nextSolstice)
+{
+    std::array<int, 13> days{};
+    for (int i = 0; i < 13; ++i) {
+        days[static_cast<std::size_t>(i)] = hasEvenTerms(year)
+            ? evenTermInstant(solstice, nextSolstice, 2 * i).day
+            : solarTermDay(270.0 + 30.0 * i - (i >= 3 ? 360.0 : 0.0),
+                           solstice.day + static_cast<int>(kDaysPerSolarMonth * i));
+    }
+    return days;
+}
 
 // The lunation whose first day is on or before `day` and whose successor
 // starts after it: the lunar month that holds `day`.
@@ -230,23 +310,20 @@
 // solstice of the year before. When thirteen months run to the next
 // eleventh, the first of them without a major solar term is the leap month;
 // if that is the eleventh's or the twelfth's successor, the new year comes
-// one month later.
+// one month later. The rule is the same before the reform of 1645, but the
+// major terms are then the even ones.
 int lunarNewYearLunation(int year)
 {
-    const int solstice = solarTermDay(270.0, dayNumber({21, 12, year - 1}));
-    const int nextSolstice = solarTermDay(270.0, dayNumber({21, 12, year}));
-    const int eleventh = lunationHolding(solstice);
-    const int nextEleventh = lunationHolding(nextSolstice);
+    const CalendarInstant solstice = winterSolsticeInstant(year - 1);
+    const CalendarInstant nextSolstice = winterSolsticeInstant(year);
+    const int eleventh = lunationHolding(solstice.day);
+    const int nextEleventh = lunationHolding(nextSolstice.day);
     const int months = nextEleventh - eleventh;
     if (months == 12)
         return eleventh + 2;
 
-    // Thirteen months: the major terms (multiples of 30 degrees) from this
-    // solstice up to the next.
-    std::array<int, 13> majorTerms{};
-    for (int i = 0; i < 13; ++i)
-        majorTerms[static_cast<std::size_t>(i)]
-            = solarTermDay(270.0 + 30.0 * i - (i >= 3 ? 360.0 : 0.0), solstice + static_cast<int>(30.44 * i));
+    // Thirteen months: one of them is the leap month.
+    const std::array<int, 13> majorTerms = majorTermDays(year, solstice, nextSolstice);
     int leap = 0;
     for (int month = 1; month < months && leap == 0; ++month) {
         const int first = newMoonDay(eleventh + month);
@@ -262,7 +339,9 @@
 
 CalendarInstant jieInstant(int year, int month)
 {
-    // The "jie" terms, every 30 degrees from Lichun's 315.
+    if (hasEvenTerms(year))
+        return evenJieInstant(year, month);
+    // The "jie" terms of the true sun, every 30 degrees from Lichun's 315.
     const double degrees = std::fmod(315.0 + 30.0 * month, 360.0);
     return solarTermInstant(degrees, dayNumber({4, 2, year}) + static_cast<int>(kDaysPerSolarMonth * month));
 }
